When cardpush-sim names no device at start, or does not give the report that a test waits for, the exception carries only what the simulator wrote to its error output. A simulator that crashed, one that exited with an error code and one that hung all read the same, and a half-printed line is dropped without a word. The failure message should say which of these happened: the exit code or signal, the length of the silence, or that the simulator is not running, plus any unfinished line. The existing wording and the simulator's messages should stay in it, and Stop() must still return the exit code.

ReadOutputLine gives back an empty string for several different events. If poll returns 0 because the guard ran out, the result is `{}`. If poll fails with something other than EINTR, the result is `{}` as well. The same happens when read returns 0 because the pipe is at its end, and when read fails. Both callers then see an empty line and have no way to tell these cases apart.

The constructor turns that empty string into "the simulator named no device: " followed by Messages(). ReadReport turns it into "the simulator reported nothing" followed by "; it said:" and the same messages. If the simulator wrote nothing to its error output, which is likely for a crash or a hang, the reader of a failed test learns almost nothing.

The distinction matters because the next step differs. An exit code points at the options or at a deliberate exit, a signal points at a crash, and 20 s of silence points at a deadlock or at a simulator that never saw its signal. All of this is known at the moment of the failure, and the present code throws it away.

So ReadOutputLine has to return more than a string. I give it a small struct, OutputLine, with the text, a ReadEnd that says why reading stopped, and the errno value for the failing case. The alternative is to throw from inside ReadOutputLine, but the two callers word their failures differently, and the constructor has to call Stop() before it throws. Returning the reason leaves both callers in charge of their own sentence.

The text is kept even when the line is not complete. Today a simulator that prints "drop" and then dies loses those four bytes, because `return {}` discards `line`. They are good evidence of where it died, so the message quotes them as an unfinished line. They must not be taken for a report, though: "dropped" without its line end is rejected today, and it has to stay rejected. For that reason both callers test for ReadEnd::Line before they look at the text.

For a closed output I also want to know how the process ended. The obvious call is waitpid with WNOHANG, as WaitForEnd probably uses it, but that reaps the child. Stop() is documented to return the exit code, and the tool fixture compares that value with 0, so a diagnostic must not consume the status. waitid with WNOWAIT reads the status and leaves the child waitable, which is exactly what is needed here.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of the pipe can be seen slightly before waitid has anything to report. DescribeEnd therefore polls every 10 ms for up to 2 s. A process that closes its standard output and carries on is possible too, and after those 2 s the message says that it closed its output but still runs. With WNOHANG, waitid succeeds even when nothing has ended, so I zero the siginfo_t and check si_pid rather than trusting the return value alone.

Take a simulator that rejects an option, writes "unknown option --x" to its error output and exits with code 2. Under the present lines the constructor throws "the simulator named no device: unknown option --x". Under the new lines the text is "the simulator named no device: it ended with exit code 2; it said:", then a line break and the same message. The prefix and the simulator's own words both survive, so a check that looks for either of them still finds it.

Now take a simulator that dies of signal 11 while a test waits for "dropped", with nothing on its error output. At present ReadReport throws "the simulator reported nothing; it said:" and an empty remainder. Afterwards it throws "the simulator reported nothing: it was ended by signal 11 (Segmentation fault); it said:", where the name in brackets comes from strsignal. If "drop" had already arrived, the reason also ends with ", after the unfinished line 'drop'".

ReadReport has one more case, pid_ not being positive, which it currently folds into an empty line. Reading is pointless there, so it stays a failure without a read, but the message now says that the simulator is not running. An unknown report such as "foo" still gives "the simulator reported 'foo'; it said:" with the messages after it, and a line that starts with '/' still becomes the new device path.

A completely blank line is the odd one out. It is a whole line, yet both callers treat it as a failure today, and I keep that. WhyNoLine covers it with "it printed an empty line", so it is not mistaken for silence or for an exit.

Order matters in both callers. The reason is worked out first and Messages() is read after it, because waiting for the end of the process gives it time to finish writing its last words. I put the reason into a local variable instead of one long concatenation, since C++ does not fix which operand of `+` is evaluated first. In the constructor Stop() still comes after both and before the throw. If Stop() itself throws because the simulator will not end, that exception is the one the caller gets, as it is today.

The exception type stays std::runtime_error everywhere, and no declaration in the class changes, because the new pieces live in the unnamed namespace. The silence is worded from kReportGuardMs, so 20000 gives "20 s", and the text follows if the constant is ever changed. The guard applies to each wait for a byte rather than to a whole line, and "stayed quiet for" describes that correctly even after part of a line has arrived.

A test should pin down the difference between the causes. One could start SimProcess with an option that the simulator refuses and expect the message to contain both "named no device" and "ended with exit code". Another could stop the simulator, call WaitLineDown and expect "it is not running". The most valuable one would let the simulator end by itself, provoke the failed wait, and then check that Stop() still returns the real exit code, because that is what WNOWAIT protects.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 // of its line, before it counts as hung; it normally does so at once.
 constexpr int kReportGuardMs = 20000;
 
+// How long the simulator may take to end once its output is closed before it
+// counts as still running; an ending process closes its output first.
+constexpr std::chrono::seconds kEndGuard{2};
+
 // How long the simulator may take to end after SIGTERM before it counts as
 // hung; it normally ends at once, sanitizer builds after their exit checks.
 constexpr std::chrono::seconds kStopGuard{10};
@@ -50,34 +55,108 @@
     }
 }
 
-// The next line of the simulator's output, without its line end; empty when
-// the simulator ends or stays quiet first. Read a byte at a time, so that
-// nothing beyond the line is taken from the pipe.
-std::string ReadOutputLine(int fd)
-{
-    std::string line;
+// How the child whose output is closed has ended, to follow "it" in a failure
+// message. The child is not reaped, so that Stop() still gets its exit code.
+std::string DescribeEnd(pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + kEndGuard;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return "closed its output, and how it ended is unknown";
+            }
+        } else if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "ended with exit code " + std::to_string(info.si_status);
+            }
+            return "was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return "closed its output but still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why the reading of a line stopped.
+enum class ReadEnd {
+    Line,    // the line is whole
+    Quiet,   // nothing more came within kReportGuardMs
+    Closed,  // the output ended
+    Failed,  // the output could not be read
+};
+
+struct OutputLine {
+    std::string text;  // without its line end; unfinished unless end is Line
+    ReadEnd end = ReadEnd::Line;
+    int error = 0;  // the errno value when end is Failed
+};
+
+// The next line of the simulator's output, or what came of it before the
+// simulator ended or stayed quiet. Read a byte at a time, so that nothing
+// beyond the line is taken from the pipe.
+OutputLine ReadOutputLine(int fd)
+{
+    OutputLine line;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, kReportGuardMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return {};
+        if (ready < 0) {
+            line.error = errno;
+            line.end = ReadEnd::Failed;
+            return line;
+        }
+        if (ready == 0) {
+            line.end = ReadEnd::Quiet;
+            return line;
         }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return {};
+        if (n < 0) {
+            line.error = errno;
+            line.end = ReadEnd::Failed;
+            return line;
+        }
+        if (n == 0) {
+            line.end = ReadEnd::Closed;
+            return line;
         }
         if (c == '\n') {
             return line;
         }
-        line += c;
-    }
+        line.text += c;
+    }
+}
+
+// Why the simulator gave no usable line, for a failure message.
+std::string WhyNoLine(const OutputLine& line, pid_t pid)
+{
+    std::string why;
+    switch (line.end) {
+    case ReadEnd::Line:
+        return "it printed an empty line";
+    case ReadEnd::Quiet:
+        why = "it stayed quiet for " + std::to_string(kReportGuardMs / 1000) + " s";
+        break;
+    case ReadEnd::Closed:
+        why = "it " + DescribeEnd(pid);
+        break;
+    case ReadEnd::Failed:
+        why = "its output cannot be read: " + std::generic_category().message(line.error);
+        break;
+    }
+    if (!line.text.empty()) {
+        why += ", after the unfinished line '" + line.text + "'";
+    }
+    return why;
 }
 
 }  // namespace
@@ -117,12 +196,17 @@
         close(stdout_);
         throw std::system_error(rc, std::generic_category(), "cannot start " CARDPUSH_SIM_PATH);
     }
-    device_ = ReadOutputLine(stdout_);
-    if (device_.empty()) {
+    const OutputLine first = ReadOutputLine(stdout_);
+    if (first.end != ReadEnd::Line || first.text.empty()) {
+        // The reason first: once the simulator has ended, its messages are
+        // complete.
+        const std::string why = WhyNoLine(first, pid_);
         const std::string messages = Messages();
         Stop();
-        throw std::runtime_error("the simulator named no device: " + messages);
-    }
+        throw std::runtime_error("the simulator named no device: " + why + "; it said:\n" +
+                                 messages);
+    }
+    device_ = first.text;
 }
 
 SimProcess::~SimProcess()
@@ -243,20 +327,28 @@
 
 void SimProcess::ReadReport()
 {
-    const std::string line = pid_ > 0 ? ReadOutputLine(stdout_) : std::string();
-    if (line == "dropped") {
+    if (pid_ <= 0) {
+        throw std::runtime_error(
+            "the simulator reported nothing: it is not running; it said:\n" + Messages());
+    }
+    const OutputLine line = ReadOutputLine(stdout_);
+    if (line.end != ReadEnd::Line || line.text.empty()) {
+        const std::string why = WhyNoLine(line, pid_);
+        throw std::runtime_error("the simulator reported nothing: " + why + "; it said:\n" +
+                                 Messages());
+    }
+    if (line.text == "dropped") {
         ++reported_.dropped;
-    } else if (line == "silent") {
+    } else if (line.text == "silent") {
         ++reported_.silent;
-    } else if (line == "answering") {
+    } else if (line.text == "answering") {
         ++reported_.answering;
-    } else if (!line.empty() && line.front() == '/') {
-        device_ = line;
+    } else if (line.text.front() == '/') {
+        device_ = line.text;
         ++reported_.back;
     } else {
-        throw std::runtime_error((line.empty() ? std::string("the simulator reported nothing")
-                                               : "the simulator reported '" + line + "'") +
-                                 "; it said:\n" + Messages());
+        throw std::runtime_error("the simulator reported '" + line.text + "'; it said:\n" +
+                                 Messages());
     }
 }
 
